The dialog tests never click OK with the mouse, the most ordinary way to dismiss a dialog. The remembered position is checked only after one drag and after the test itself closes the dialog with OK, although the dialogs promise to reopen where they were last closed. Please cover the mouse click, and check the position after Enter, Space, a click and the close box, including after a second drag. Also check that the error dialog and the About box remember their positions separately. A misspelt way of closing in a data row should fail. Position rows may be renamed.

The rows in closing_data() cover Escape, Enter, Space and the close box for both dialogs. None of them uses the mouse, although clicking OK is what most people do. A button that stopped reacting to the mouse but still took keys would pass all eight rows. That is the first gap I want to close.

The second gap is in position(). It opens the dialog through RunModal, moves it by QPoint(-100, 60), and lets the lambda end with the dialog still open. RunModal then closes it with OK, as its comment says. So the position is only ever checked after a close that the test performs itself, and never after one that starts from user input.

This matters because FixedDialog promises to open centred the first time and afterwards where it was last closed. The promise does not depend on how the dialog was closed. The close box rejects the dialog while OK accepts it, as the result column with 0 and 1 shows, so these are two different outcomes. A position saved only on acceptance would satisfy the present test and still annoy a user who uses the close box.

The word "last" in that promise is not checked either. The present test drags once and reopens once. If the dialog stored its first remembered point and never replaced it, again would still equal moved. Only a second drag followed by a third showing can tell the first position from the latest one.

To use the same input in both tests, I move the if chain out of closing() into a helper, Dismiss, which takes the dialog and the name of the way. The alternative is to copy the chain into position(), but then every new way would have to be added twice. Letting RunModal take the way as a parameter is also possible, but its other callers have no use for one, and its return value already tells me what I need.

That return value says whether the dialog was still open after the lambda. In position() I call Dismiss at the end of the lambda and then require the value to be false. Without this check, a row whose input did nothing would be closed by RunModal with OK, and it would silently test the old path under a new name. With it, each row proves that its own input closed the dialog.

The present chain has an awkward last branch: anything that is not "escape", "enter" or "space" calls window->close(). Suppose I only add a row with "click", expecting closes to be true and result to be 1. Under the present lines the string falls through to the close box, so closed is true but code is 0, and the comparison fails for a misleading reason. With the new branch the same row presses the OK button with the left mouse button, and code is 1.

The fall-through also hides typing errors. A row that says "clsoe" closes the window today and passes if it expects 0. I therefore give "close" its own branch and let any other string end in QFAIL. QFAIL returns from Dismiss only, but the failure is recorded, and the caller's closing code still ends the modal loop, so nothing hangs.

For the click I need the OK button of each dialog, and the two have different object names: OKBtn in the error dialog and OKButton in the About box. Dismiss compares the pointer with ErrorDialog() and chooses the name accordingly. Control ends the run if the name is missing, which is the existing behaviour for a broken form. I expect result 1 because Space on the same button already gives 1, and a mouse click activates the button in the same way.

The keyboard branches keep sending keys to QApplication::focusWidget(), so closing() still depends on where the focus starts. In position() the key is sent after the dialog has been moved. Moving a window should not take the focus away from its button, and RunModal probably waits for the window to become active before it runs the lambda, so the focused widget should be there on each showing.

A worked example shows what position() gains. Say the dialog opens at (300, 300). Today it is moved to (200, 360), reopened, and compared with (200, 360), and the test ends there. In the new version the second showing also starts at (200, 360), but is then dragged by (40, -90) to (240, 270) and closed by the row's input. The third showing must report (240, 270). A dialog that held on to its first remembered point would report (200, 360) and fail.

The drag itself goes into a small helper, Drag, because it is now needed four times. It keeps the present habit of reading pos() back after move() instead of computing the target, since the window system may adjust the request. The offsets are small, and the second one partly undoes the first, so the dialog should stay well inside any ordinary screen and no test relies on what happens at the edges.

The third gap is that each dialog is tested alone. FixedDialog keeps the last position as a member, so each dialog should have its own, but no check in position() would notice if the two shared it. The new test drags the error dialog by (-100, 60), opens the About box for the first time and requires it to be within 40 of the screen centre. It then drags the box the opposite way and reopens both. This test closes its dialogs through RunModal with OK, so the path that position() checks today is still exercised.

The position data becomes four ways for each of two dialogs, eight rows in all, named after the dialog and the way. The old tags "error dialog" and "About box" disappear, so anyone who selects these rows by tag on the command line has to use the new names. Escape is left out there because it does not close the dialogs. Finally, closing() grows from eight rows to ten, so the comment above init() that counts them has to change as well.

@@ -30,6 +30,39 @@
 QDialog *Dialog(const QString &name)
 {
     return name == "TErrDlg" ? static_cast<QDialog *>(ErrorDialog()) : AboutDialog();
+}
+
+// Does to the open `dialog` what the user does to dismiss it. Whether it closes is for the caller
+// to check: Escape, for one, is not meant to close these dialogs.
+void Dismiss(QDialog *dialog, const QString &how)
+{
+    // Keys go to the focused control, as they would from a keyboard, so the rows also depend on
+    // where the focus starts.
+    QWidget *focus = QApplication::focusWidget();
+    if (how == "escape") {
+        QTest::keyClick(focus, Qt::Key_Escape);
+    } else if (how == "enter") {
+        QTest::keyClick(focus, Qt::Key_Return);
+    } else if (how == "space") {
+        QTest::keyClick(focus, Qt::Key_Space);
+    } else if (how == "click") {
+        // The two dialogs name their OK buttons differently.
+        const char *button = dialog == ErrorDialog() ? "OKBtn" : "OKButton";
+        QTest::mouseClick(Control<QPushButton>(dialog, button), Qt::LeftButton);
+    } else if (how == "close") {
+        dialog->close();
+    } else {
+        // A misspelt data row must not pass for one of the ways above.
+        QFAIL(qPrintable("no such way to dismiss a dialog: " + how));
+    }
+}
+
+// Moves the open `dialog` by `offset`, as a user dragging it does, and returns where it went.
+QPoint Drag(QDialog *dialog, const QPoint &offset)
+{
+    dialog->move(dialog->pos() + offset);
+    // Read back instead of computed, since the window system may adjust a requested position.
+    return dialog->pos();
 }
 
 // Opens `dialog` modally, runs `whileOpen` inside its loop, then closes it
@@ -75,11 +108,12 @@
     void closing();
     void position_data();
     void position();
+    void positionsAreSeparate();
     void longLinesRunPastTheFrame();
     void aboutMenuShowsTheBox();
 };
 
-// Runs once per data row as well, so closing() with its eight rows comes through here eight times.
+// Runs once per data row as well, so closing() with its ten rows comes through here ten times.
 void TestDialogs::init()
 {
     Application()->CreateForms();
@@ -181,6 +215,7 @@
         QTest::addRow("%s: Escape does nothing", dialog) << dialog << "escape" << false << -1;
         QTest::addRow("%s: Enter presses OK", dialog) << dialog << "enter" << true << 1;
         QTest::addRow("%s: Space on OK", dialog) << dialog << "space" << true << 1;
+        QTest::addRow("%s: a click on OK", dialog) << dialog << "click" << true << 1;
         QTest::addRow("%s: the close box", dialog) << dialog << "close" << true << 0;
     }
 }
@@ -206,17 +241,7 @@
                 window->done(-1);
         });
         QVERIFY(QTest::qWaitForWindowActive(window, 5000));
-        // Keys go to the focused control, as they would from a keyboard, so the rows also depend
-        // on where the focus starts.
-        QWidget *focus = QApplication::focusWidget();
-        if (how == "escape")
-            QTest::keyClick(focus, Qt::Key_Escape);
-        else if (how == "enter")
-            QTest::keyClick(focus, Qt::Key_Return);
-        else if (how == "space")
-            QTest::keyClick(focus, Qt::Key_Space);
-        else
-            window->close();
+        Dismiss(window, how);
     });
     code = window->exec();
     // Compared out here because a failure inside the lambda would leave only the lambda.
@@ -227,34 +252,71 @@
 void TestDialogs::position_data()
 {
     QTest::addColumn<QString>("dialog");
-    QTest::newRow("error dialog") << "TErrDlg";
-    QTest::newRow("About box") << "TAboutBox";
+    QTest::addColumn<QString>("how");
+
+    // Escape is missing because it does not close the dialogs.
+    for (const char *dialog : {"TErrDlg", "TAboutBox"}) {
+        for (const char *how : {"enter", "space", "click", "close"})
+            QTest::addRow("%s: %s", dialog, how) << dialog << how;
+    }
 }
 
 void TestDialogs::position()
 {
     QFETCH(QString, dialog);
+    QFETCH(QString, how);
     QDialog *window = Dialog(dialog);
     // The available area leaves out task bars and the like, so its centre can differ from that of
     // the full screen.
     const QPoint screenCentre = window->screen()->availableGeometry().center();
 
     QPoint centre, moved;
-    RunModal(window, [&] {
+    bool open = RunModal(window, [&] {
         centre = window->frameGeometry().center();
-        // The user drags it elsewhere.
-        window->move(window->pos() + QPoint(-100, 60));
-        // Read back instead of computed, since the window system may adjust a requested position.
-        moved = window->pos();
-    });
+        // The user drags it elsewhere and closes it there.
+        moved = Drag(window, QPoint(-100, 60));
+        Dismiss(window, how);
+    });
+    // Had RunModal closed the dialog, the row would not have tested its own way of closing.
+    QVERIFY(!open);
     // Manhattan length adds both offsets: 25 across and 10 down gives 35 and passes, 30 and 15
     // gives 45 and fails.
     QVERIFY((centre - screenCentre).manhattanLength() <= 40);
 
-    QPoint again;
+    QPoint again, movedAgain;
     // The second showing must keep the dragged position and not centre the dialog again.
-    RunModal(window, [&] { again = window->pos(); });
+    open = RunModal(window, [&] {
+        again = window->pos();
+        movedAgain = Drag(window, QPoint(40, -90));
+        Dismiss(window, how);
+    });
+    QVERIFY(!open);
     QCOMPARE(again, moved);
+
+    QPoint last;
+    // The latest position counts, not the first one that was remembered.
+    RunModal(window, [&] { last = window->pos(); });
+    QCOMPARE(last, movedAgain);
+}
+
+void TestDialogs::positionsAreSeparate()
+{
+    const QPoint screenCentre = AboutDialog()->screen()->availableGeometry().center();
+
+    QPoint errorMoved, aboutCentre, aboutMoved;
+    RunModal(ErrorDialog(), [&] { errorMoved = Drag(ErrorDialog(), QPoint(-100, 60)); });
+    RunModal(AboutDialog(), [&] {
+        aboutCentre = AboutDialog()->frameGeometry().center();
+        aboutMoved = Drag(AboutDialog(), QPoint(100, -60));
+    });
+    // The box has not been shown before, so it opens centred wherever the error dialog went.
+    QVERIFY((aboutCentre - screenCentre).manhattanLength() <= 40);
+
+    QPoint errorAgain, aboutAgain;
+    RunModal(ErrorDialog(), [&] { errorAgain = ErrorDialog()->pos(); });
+    RunModal(AboutDialog(), [&] { aboutAgain = AboutDialog()->pos(); });
+    QCOMPARE(errorAgain, errorMoved);
+    QCOMPARE(aboutAgain, aboutMoved);
 }
 
 void TestDialogs::longLinesRunPastTheFrame()
